When a text on the printable statements page is missing, its separator is still printed. A book without a company name gives a page title ending in " — ", and an account with no name shows as its code followed by a lone dash. A blank period or currency damages the title or the muted subtitle in the same way, and a company name made only of spaces leaves the main heading empty. Blank texts should disappear together with their separators, and the heading should use its generic wording. Pages with every text filled in must not change.

The page puts several data texts next to each other with fixed separators between them. The title is built with the format "États financiers SYSCOHADA {} — {}", the subtitle with "États financiers SYSCOHADA · {} · Montants en {}", and each account row of the balance sheet with "{} — {}". These formats write their dash or dot whatever the arguments contain. An empty argument therefore leaves a separator with nothing beside it.

The code already admits that the company name can be missing, because the h1 line tests company.empty() and falls back to "États financiers". The title takes the same company value a few lines earlier without any such test. The account name has the same weakness. The account totals read from the ledger document an empty name for an account that the chart does not hold, and that empty name probably reaches the statement lines unchanged. A printed balance sheet is then likely to show the dangling dash exactly where the chart is incomplete.

Two inputs show the effect. With an empty company name and the period "Exercice 2025", the present title is "États financiers SYSCOHADA Exercice 2025 — ", with the dash and a trailing space. The new title is "États financiers SYSCOHADA Exercice 2025". An account with code 471 and an empty name now gives the cell text "471 — ", and it will give "471". When the name is "Compte d'attente", the cell reads "471 — Compte d'attente" both before and after, with the apostrophe escaped in the HTML source.

I could put a conditional in each of the three places, but the subtitle has two optional texts and would need four combinations. The rule is the same everywhere: a separator belongs between two texts that are both present. A small local function, joined, states that rule once. It takes the parts and the separator, skips the blank parts, and writes the separator only when something already stands before it. It lives in the anonymous namespace, so no header has to change.

Another option is a placeholder such as "sans nom" for an account without a name. I prefer not to do that, because it would put a wording on a financial statement that the book does not contain, while the code alone already identifies the account. The h1 is a different case: a page needs a heading, so its existing fallback stays.

I also have to settle what counts as missing. The empty() test lets a company name of three spaces through, which gives an h1 with no visible text and a title that ends in a dash and spaces. I treat a text made only of spaces, tabs or line breaks as blank, through is_blank, and use that test for the heading as well as in joined. A text with real content keeps its surrounding spaces, since trimming would alter pages that are correct today. No-break spaces are not counted as blank; I see no need to go that far here.

The title and the subtitle need a little more than a flat list of parts. In the title, the period follows the fixed words after a plain space, and the company follows after the dash, so I join in two steps. A blank period then leaves neither a double space nor a trailing one. In the subtitle, "Montants en" means nothing without a currency, so that phrase is built only when ctx.currency is not blank. Otherwise an empty string goes to joined, which skips it. The context defaults its currency to "CDF", so this case is probably rare, but it costs one line.

Escaping must not shift. html_begin escapes the title, so the joined title goes in raw, and the comment that warns about double escaping stays true. For the subtitle and the account rows I escape the joined text once, instead of escaping each part. html_escape turns only the ampersand, the angle brackets and the two quote characters into entities, so the dash, the dot and the accented fixed words pass through unchanged. The resulting bytes are therefore the same when each part has text. The joined function documents that it escapes nothing, so that a later user does not assume otherwise.

Lifetimes deserve a check, because joined receives string_view parts and some of them come from temporaries. In the title, the inner call returns a temporary std::string that lives until the end of the full expression, by which time the outer call has copied it into its own result. The function returns an owned std::string, so no view outlives its source. The list parameter needs the initializer_list header, which I include explicitly.

Tests should first pin a page with company, period, currency and account names all filled in, and compare its title, subtitle and account cells with today's exact text. Then each blank case gets its own check: the title without a company, the account row without a name, the title and subtitle without a period, and the subtitle without a currency. A company name of spaces should give the heading "États financiers". One company name containing an ampersand should confirm that the title and the h1 are still escaped exactly once.

@@ -3,11 +3,14 @@
  * balance sheet, cash-flow table, between html_begin and html_end. Amounts are integers in minor
  * units and reach the page through amount_cell, which prints them with amt. Labels, names and
  * codes taken from the data are escaped when inserted, while the fixed French headings go in as
- * written. Each section closes the tables and divs it opens before the next one starts.
+ * written. Data texts set apart by a dash or a dot go through joined, so that a blank one takes
+ * its separator with it. Each section closes the tables and divs it opens before the next one
+ * starts.
  */
 #include "documents/etats_html.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "documents/formats.hpp"
 #include "documents/html_page.hpp"
@@ -20,9 +23,27 @@
     return fmt::format("<td class=\"num\">{}</td>", amt(minor));
 }
 
+// Whether a text has nothing to show: empty, or made only of spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parts in order with `separator` between them. Blank parts are left out together with their
+// separator; the others are kept as they are. Nothing is escaped here: that is the caller's job.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (is_blank(part)) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // Writes one half of the balance sheet: the grand total first, then each group with its own total
-// and its indented accounts. `masses` must yield non-null pointers, since they are dereferenced
-// directly, and `name` goes in unescaped, so pass a fixed label.
+// and its indented accounts. An account without a name shows its code alone. `masses` must yield
+// non-null pointers, since they are dereferenced directly, and `name` goes in unescaped, so pass a
+// fixed label.
 void side(std::string& html, std::string_view name, std::int64_t total, const auto& masses) {
     html += "<table>\n";
     html += fmt::format("<tr class=\"total\"><td>{}</td>{}</tr>\n", name, amount_cell(total));
@@ -30,8 +51,9 @@
         html += fmt::format("<tr class=\"band\"><td>{}</td>{}</tr>\n", html_escape(masse->label),
                             amount_cell(masse->total()));
         for (const auto& l : masse->lines)
-            html += fmt::format("<tr><td style=\"padding-left:18px\">{} — {}</td>{}</tr>\n",
-                                html_escape(l.code), html_escape(l.name), amount_cell(l.amount));
+            html += fmt::format("<tr><td style=\"padding-left:18px\">{}</td>{}</tr>\n",
+                                html_escape(joined({l.code, l.name}, " — ")),
+                                amount_cell(l.amount));
     }
     html += "</table>\n";
 }
@@ -43,13 +65,19 @@
     const std::string& company = ctx.company.name;
     // The title is passed raw because html_begin escapes it; escaping it here too would turn "&"
     // into "&amp;amp;".
+    const std::string title =
+        joined({joined({"États financiers SYSCOHADA", period}, " "), company}, " — ");
     std::string html =
-        html_begin(fmt::format("États financiers SYSCOHADA {} — {}", period, company), "10mm",
+        html_begin(title, "10mm",
                    ".cols{display:flex;gap:24px;align-items:flex-start}.cols>div{flex:1}");
-    html +=
-        fmt::format("<h1>{}</h1>\n", html_escape(company.empty() ? "États financiers" : company));
-    html += fmt::format("<p class=\"muted\">États financiers SYSCOHADA · {} · Montants en {}</p>\n",
-                        html_escape(period), html_escape(ctx.currency));
+    html += fmt::format("<h1>{}</h1>\n",
+                        html_escape(is_blank(company) ? "États financiers" : company));
+    // "Montants en" means nothing without a currency, so the phrase goes when the currency does.
+    const std::string amounts_in =
+        is_blank(ctx.currency) ? std::string() : "Montants en " + ctx.currency;
+    html += fmt::format(
+        "<p class=\"muted\">{}</p>\n",
+        html_escape(joined({"États financiers SYSCOHADA", period, amounts_in}, " · ")));
 
     html += "<h2>Compte de résultat — Soldes Intermédiaires de Gestion</h2>\n<table>\n";
     for (const auto& line : st.sig.lines())
